The progress window of a long computation shows how far the work has come, but not how long it will still take. Its title stays the text given to Open for the whole run, so the user cannot tell whether to wait a minute or cancel. Once the work has run for about ten seconds, the title should also give a rough time left after that text, in English and in coarse steps. It should not flicker, and it should drop the figure when the range changes or the position falls back. Callers should not have to change their code.

Open writes the caption with SetWindowText while it sets the window up, and nothing in PumpMessages or Close touches the title afterwards. The bar gives a share of the work, but a share says little about time. A quarter done means one thing after ten seconds and another after ten minutes, and the user who has to choose between waiting and Cancel needs the second kind of information.

Everything needed for an estimate is already at hand. The bar window answers its position to PBM_GETPOS and its limits to PBM_GETRANGE, and GetMessageClockMs gives the time. The missing part is a memory of when the measurement began and from which position. With those two values, the time left is the elapsed time multiplied by the units still to do and divided by the units done since the start.

The title is the right place for the text. Drawing it inside the bar would put it on top of the moving fill and would tie it to the repaint limits in Paint, which have a different purpose. A new control would need a change to the dialog template, or code to create and place it. The title is already text, it belongs to this dialog, and the caption can stay at its beginning, so that the user still sees what is running.

PumpMessages is the natural moment to refresh it. Computations set the bar position and then pump, so a pump sees a fresh position. I do the refresh before the loop and not after it, because a click on Cancel dispatched inside the loop closes the window, and a refresh placed afterwards would have to cope with that. Before the loop, the messages that the new title may cause are also handled by the same pump.

A timer on the dialog would be the alternative. It would only fire while the computation pumps anyway, so it would add a message and a timer id without making the title any fresher. I prefer the direct call.

The state has to live somewhere, and the class declaration is used by other code and should stay as it is. I keep a small map in the unnamed namespace, from the dialog object to its Estimate. The object is a better key than the window handle, since the handle may be gone by the time of cleanup while the object is still there. The window layer runs on one user-interface thread, so the map needs no lock.

Cleanup belongs in Close, and it has to come before the IsOpen test. If the window was already destroyed in another way, Close returns at that test, and an entry erased only below it would stay behind. The destructor runs Close, so an entry cannot outlive its dialog and be picked up by a later object at the same address.

The measurement must restart when it no longer describes the current work. Callers open the window first and set the range afterwards, so the limits recorded in Open are usually not the final ones. The first pump then sees other limits and starts again from that moment. The same rule covers a second pass with another total, and a position lower than the last one seen covers a second pass with the same total. After a restart the title goes back to the plain caption until there is enough to judge by.

Take a range of 0 to 1000 with the measurement starting at position 0 when the clock reads 2000 ms. At 32000 ms the position is 250. Today the title is still the caption, for example "Busy". With the estimate, 30 seconds brought 250 units and 750 remain, which gives 90 seconds, rounded up to two minutes, so the title reads "Busy - about 2 min left".

Later in that run, at 42000 ms, the position may be 800. Today the title is again just "Busy". The new calculation takes 40 seconds for 800 units with 200 remaining, which is 10 seconds, and the title becomes "Busy - about 10 s left". When the position reaches the high limit, nothing remains and the next refresh shows the caption alone.

Several limits keep the text calm. Nothing is shown during the first 10000 ms of a measurement, because an early rate is mostly noise and a short computation needs no estimate. Without a restart, the title is reconsidered at most every 2000 ms, and SetWindowText is called only when the text really differs. Up to 50 seconds the figure is rounded up to whole tens of seconds, and above that to whole minutes, so 55 seconds reads as one minute. No progress since the start gives no figure, which also avoids a division by zero.

Paint already reads the two limits, with the odd rule that 1 asks for the low one and 0 for the high one. The estimate needs the same pair, so I put the two calls and their comment into BarLimits and let Paint use it. Paint still gets lo and hi under the same names, and the check for an empty range that follows works on the same values.

One effect deserves attention: code that looks for the window by its exact title would miss it once the estimate appears. I expect that such code probably does not exist, since callers hold the dialog object, but it still has to be checked. In the same way, a caller that sets the title by itself during the run would see it replaced at the next change of the estimate. The return value of PumpMessages and its handling of WM_QUIT are not affected.

A test should drive the message clock. It should pin down that the title equals the caption just after Open and while less than ten seconds have passed, and that the 250 of 1000 case gives the two-minute text. It should also set the position back to 0 and expect the plain caption after the next pump. A last case closes the window by Cancel while a figure is shown, opens the same object again with another caption, and expects only that caption.

@@ -4,10 +4,17 @@
  * computation then calls PumpMessages so that paints and clicks get through, and watches the flag
  * it gave to Open. Position messages mark the bar as changed, which lets its Paint put off redraws
  * that come too soon. Close, also run by the destructor, undoes the disabling.
+ *
+ * PumpMessages also keeps the title up to date: once the work has run for a while, a rough time
+ * left follows the caption, worked out from how fast the bar has moved so far.
  */
 #include "ui/dialogs/ProgressDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/window/MessageLoop.h"
 
@@ -20,6 +27,75 @@
 constexpr UINT_PTR kCatchUpTimer = 1;
 constexpr std::uint64_t kMovedRepaintMs = 100;
 constexpr std::uint64_t kStillRepaintMs = 500;
+// The rate of the first seconds says little, and a short computation needs no estimate.
+constexpr std::uint64_t kEstimateAfterMs = 10000;
+constexpr std::uint64_t kEstimateEveryMs = 2000;
+
+struct Limits {
+    int lo = 0;
+    int hi = 0;
+    friend bool operator==(const Limits&, const Limits&) = default;
+};
+
+// What an open progress window remembers to tell the time left.
+struct Estimate {
+    std::string caption;  // as given to Open
+    std::string shown;    // the title as it is now
+    Limits limits;
+    int startPos = 0;  // where the bar stood when the measurement began
+    int lastPos = 0;
+    std::uint64_t startMs = 0;
+    std::uint64_t titleMs = 0;  // when the title was last worked out
+};
+
+// One entry for each dialog between Open and Close; only the user-interface thread comes here.
+std::map<const ProgressDlg*, Estimate> gEstimates;
+
+Limits BarLimits(HWND bar) {
+    // PBM_GETRANGE answers the low limit for 1 and the high limit for 0.
+    return {static_cast<int>(SendMessage(bar, dlg::PBM_GETRANGE, 1, 0)),
+            static_cast<int>(SendMessage(bar, dlg::PBM_GETRANGE, 0, 0))};
+}
+
+void RestartEstimate(Estimate& e, const Limits& limits, int pos) {
+    e.limits = limits;
+    e.startPos = pos;
+    e.lastPos = pos;
+    e.startMs = GetMessageClockMs();
+}
+
+// The time left in words; empty while there is nothing to judge by, and when the work is done.
+std::string TimeLeft(const Estimate& e, std::uint64_t now) {
+    const std::uint64_t elapsed = now - e.startMs;
+    const int done = e.lastPos - e.startPos;
+    if (elapsed < kEstimateAfterMs || done <= 0) return {};
+    // When 250 of 1000 units took 30 s, the other 750 take 90 s, told as 2 minutes.
+    const double seconds = static_cast<double>(elapsed) / 1000.0 * (e.limits.hi - e.lastPos) / done;
+    if (seconds <= 0) return {};
+    // Coarse steps, rounded up, keep the text from changing all the time.
+    if (seconds <= 50) {
+        return "about " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " s left";
+    }
+    return "about " + std::to_string(static_cast<long long>(std::ceil(seconds / 60))) + " min left";
+}
+
+void UpdateTitle(HWND dialog, const ProgressBar& bar, Estimate& e) {
+    const std::uint64_t now = GetMessageClockMs();
+    const Limits limits = BarLimits(bar.GetHwnd());
+    const int pos = bar.Pos();
+    // Another range or a step back means that other work has begun, for which the old rate says
+    // nothing.
+    const bool restarted = limits != e.limits || pos < e.lastPos;
+    if (restarted) RestartEstimate(e, limits, pos);
+    e.lastPos = pos;
+    if (!restarted && now - e.titleMs < kEstimateEveryMs) return;
+    e.titleMs = now;
+    const std::string left = TimeLeft(e, now);
+    const std::string title = left.empty() ? e.caption : e.caption + " - " + left;
+    if (title == e.shown) return;
+    e.shown = title;
+    SetWindowText(dialog, title);
+}
 
 }  // namespace
 
@@ -63,9 +139,7 @@
         gdi::Bitmap offscreen(std::max(1, client.right), std::max(1, client.bottom));
         gdi::DC mem(offscreen);
         gSkin->DrawSmallFrame(mem, client, ScreenOrigin(GetHwnd()), 2);
-        // PBM_GETRANGE answers the low limit for 1 and the high limit for 0.
-        const int lo = static_cast<int>(SendMessage(GetHwnd(), dlg::PBM_GETRANGE, 1, 0));
-        const int hi = static_cast<int>(SendMessage(GetHwnd(), dlg::PBM_GETRANGE, 0, 0));
+        const auto [lo, hi] = BarLimits(GetHwnd());
         const RECT inner{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3};
         // An empty range would divide by zero below.
         if (hi > lo && !IsRectEmpty(inner) && !mFill.Empty()) {
@@ -123,7 +197,8 @@
 bool ProgressDlg::IsOpen() const { return GetHwnd() && IsWindow(GetHwnd()); }
 
 // The cancel pointer may be null. It is kept, not copied, so the flag must live as long as the
-// dialog can be cancelled. It is cleared even when creating the window fails.
+// dialog can be cancelled. It is cleared even when creating the window fails. The caption is the
+// whole title at first; PumpMessages later puts the time left behind it.
 bool ProgressDlg::Open(const std::string& caption, bool* cancel) {
     mCancel = cancel;
     if (mCancel) *mCancel = false;
@@ -134,6 +209,13 @@
     if (mMain) EnableWindow(mMain, false);
     SetWindowText(GetHwnd(), caption);
     mBar.Subclass(GetHwnd(), kBarId);
+    // The caller sets its range only after this, and the first pump then starts the measurement
+    // again.
+    Estimate estimate;
+    estimate.caption = caption;
+    estimate.shown = caption;
+    RestartEstimate(estimate, BarLimits(mBar.GetHwnd()), mBar.Pos());
+    gEstimates[this] = estimate;
     mCancelButton.Subclass(GetHwnd(), IDCANCEL);
     ApplyInterfaceLook();
     ShowWindow(GetHwnd(), SW_SHOW);
@@ -141,9 +223,12 @@
     return true;
 }
 
-// Empties the queue without waiting, then returns. False means that the program is quitting and
-// the caller should stop its work.
+// Brings the title up to date and empties the queue without waiting, then returns. False means
+// that the program is quitting and the caller should stop its work.
 bool ProgressDlg::PumpMessages() {
+    // This comes before the loop, in which a click on Cancel may close the window.
+    const auto estimate = gEstimates.find(this);
+    if (estimate != gEstimates.end() && IsOpen()) UpdateTitle(GetHwnd(), mBar, estimate->second);
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -161,6 +246,8 @@
 }
 
 void ProgressDlg::Close() {
+    // Dropped even when the window is already gone, so that no entry outlives its dialog.
+    gEstimates.erase(this);
     if (!IsOpen()) return;
     // The owner is enabled before the window goes; while it is disabled, the system would pass
     // activation to some other window.
